When the entries of a bill of materials do not fit together, the error gives at most an id number. A parent id that is unknown, a path id that is zero or used twice, a path that is too long, or parents that run too deep or in a cycle: none of these says which entry is at fault, so a broken receipt is hard to trace. These errors should also identify the entry by name, id and parent id, and for a repeated id both entries. They must stay short and on one line. Today's wording should remain as their beginning.

The step that joins records into full paths can fail in several ways, and its messages say little about where. An unknown parent gives "parent id 9 is unknown", which names the id that is missing but not the entry that refers to it. A path over the limits gives only the two limits, because `tooLong` takes no argument and so has nothing else to report. The message for a chain that is too deep or cyclic is the same for any entry.

The information is at hand at each of these points. The loop that fills `byId` has `records[i]`, the climb has `records[at]`, and the loop that builds the paths has `rec`. Each `Record` carries a name, an id and a parent id, which together are enough to find the entry in the file. What is missing is a common way to put a record into words, so I add one helper, `describe`, which yields text such as: entry "Caches" (id 7, parent 9).

I append this text after a colon and leave the existing wording in front of it. Callers get these failures from `parseBom` and `readBom` as `Error` values, and anything that looks for the present phrases in a message still finds them. A new opening would read a little more smoothly in places, but it would change texts that a test probably relies on. I see no gain that justifies that.

Naming the full path instead of the single entry is tempting, but it does not work for most of these failures. With an unknown parent or a cycle there is no full path, and for a repeated id the paths have not been built yet. In the case of a path that is too long, the full text is the very thing that should not be pasted into a message. Name, id and parent id exist in every case, and the parent id lets a person follow the chain by hand.

The name comes from the file, so I cannot put it into the message as it stands. It can be very long, so `describe` shows at most 80 bytes and ends a shortened name in "...". A cut at exactly 80 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. If a malformed name consists of nothing but continuation bytes, the cut reaches zero and only the dots are shown, which is still a valid message. Control characters become "?", which keeps the message on one line; the file helpers already show a NUL in a path that way.

The repeated id needs slightly more than an appended description. At present one condition covers both a zero id and a failed `emplace`, and it discards the iterator that `emplace` returns. That iterator leads to the record that took the id first, which is half of what a reader needs to know. I therefore test for zero first and then keep both parts of the `emplace` result, so the message can name the earlier entry and the later one. The set of refused ids stays the same, and so does the order of the two tests.

Take a record named "Caches" with id 7 and parent 9, where no record has id 9. The present code words this as "parent id 9 is unknown". The new code gives "parent id 9 is unknown: entry "Caches" (id 7, parent 9)". Now take "Library" with id 5 and parent 1, followed by "Fonts" with id 5 and parent 2. Today the message is "path id 5 is zero or used twice". Afterwards the same words are followed by: entry "Library" (id 5, parent 1) and entry "Fonts" (id 5, parent 2).

For the depth and cycle error I describe `records[i]`, the entry from which the climb starts. In a cycle no member is more guilty than another, and the starting entry may merely hang below the cycle. It is still a reliable place to begin, since following the parent ids from there leads into the loop. The unknown parent is different: there the record at fault is `records[at]`, the one whose parent lookup failed, which may lie several steps above `records[i]`.

The cost falls on failing parses only. `describe` is called solely inside the branches that return an error, so a sound receipt builds no extra strings. The loop over the ids still does one `emplace` per record with a non-zero id.

A test should pin the entry named for an unknown parent, ideally with a child listed before the faulty record, so that it tells `records[at]` from `records[i]`. Another should check that a repeated id names both entries in file order. For the shortening, a name of 100 ASCII bytes should show its first 80 and then the dots, and a name with a two-byte character across bytes 80 and 81 should be cut before that character, after 79 bytes. A name with a newline should show "?" in its place.

@@ -237,10 +237,39 @@
     return {};
 }
 
-Error tooLong()
+// Bytes of a name that an error shows: enough to find the entry by, where the name itself can be
+// as long as its block.
+constexpr size_t kShownNameBytes = 80;
+
+// Words a record for an error: entry "Caches" (id 7, parent 3). A longer name is cut and ends in
+// "...", and control characters show as "?", which keeps the message on one line.
+std::string describe(const Record& rec)
+{
+    size_t cut = rec.name.size();
+    if (cut > kShownNameBytes) {
+        cut = kShownNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of the character it would split.
+        while (cut > 0 && (static_cast<uint8_t>(rec.name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+    }
+    std::string out = "entry \"";
+    for (const char c : rec.name.substr(0, cut)) {
+        const auto byte = static_cast<uint8_t>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    if (cut < rec.name.size()) {
+        out.append("...");
+    }
+    out.append("\" (id " + std::to_string(rec.id) + ", parent " + std::to_string(rec.parent) + ")");
+    return out;
+}
+
+Error tooLong(const Record& rec)
 {
     return bad("path longer than " + std::to_string(kMaxBomPathBytes) + " bytes or " +
-               std::to_string(kMaxBomPathDepth) + " elements");
+               std::to_string(kMaxBomPathDepth) + " elements: " + describe(rec));
 }
 
 // The full path of every record of at most `maxElements` elements, built from its parent's:
@@ -254,9 +283,17 @@
     for (uint32_t i = 0; i < records.size(); ++i) {
         // Zero is refused as an id because a parent of 0 marks the top. A repeated id would leave
         // its children with two possible parents.
-        if (records[i].id == 0 || !byId.emplace(records[i].id, i).second) {
-            return std::unexpected(bad("path id " + std::to_string(records[i].id) +
-                                       " is zero or used twice"));
+        const Record& rec = records[i];
+        if (rec.id == 0) {
+            return std::unexpected(bad("path id 0 is zero or used twice: " + describe(rec)));
+        }
+        // When the id is taken, `first` leads to the record that has it already.
+        const auto [first, added] = byId.emplace(rec.id, i);
+        if (!added) {
+            return std::unexpected(bad("path id " + std::to_string(rec.id) +
+                                       " is zero or used twice: " +
+                                       describe(records[first->second]) + " and " +
+                                       describe(rec)));
         }
     }
     std::vector<std::string> full(records.size());
@@ -273,7 +310,8 @@
             if (chain.size() > static_cast<size_t>(kMaxBomPathDepth)) {
                 return std::unexpected(bad("path deeper than " +
                                            std::to_string(kMaxBomPathDepth) +
-                                           " elements, or parents in a cycle"));
+                                           " elements, or parents in a cycle: " +
+                                           describe(records[i])));
             }
             const uint32_t parent = records[at].parent;
             if (parent == 0) {
@@ -281,7 +319,8 @@
             }
             const auto it = byId.find(parent);
             if (it == byId.end()) {
-                return std::unexpected(bad("parent id " + std::to_string(parent) + " is unknown"));
+                return std::unexpected(bad("parent id " + std::to_string(parent) +
+                                           " is unknown: " + describe(records[at])));
             }
             at = it->second;
         }
@@ -296,7 +335,7 @@
             const int elements = top ? (rec.name == "." ? 0 : 1) : depth[parentIndex] + 1;
             depth[*it] = elements;
             if (elements > kMaxBomPathDepth) {
-                return std::unexpected(tooLong());
+                return std::unexpected(tooLong(rec));
             }
             // The depth is kept but the path stays empty. Whatever lies below a record left out
             // here for its depth is deeper still and left out too, so an empty base further down
@@ -312,7 +351,7 @@
             }
             path.append(rec.name);
             if (path.size() > kMaxBomPathBytes) {
-                return std::unexpected(tooLong());
+                return std::unexpected(tooLong(rec));
             }
             full[*it] = std::move(path);
         }
